The two implied-volatility benchmarks, `BM_BarrierLookbackImpliedVol` and `BM_BarrierSoftImpliedVol`, take their market price at an asset price of 100 and keep it fixed while the loop moves the asset price. The search therefore solves for a different volatility as the run goes on, so the time per call can depend on the iteration count. Each benchmark should solve for the same volatility, 0.3, throughout its run.

Both benchmarks compute `market` once, with the asset price and the strike at 100 and the volatility at 0.3. The timed lambda then asks for `ImpliedVol` at the moving `S`, with the strike, the barriers and `market` all unchanged. The quote matches the contract only while `S` is 100. `Run` adds 1e-6 to `S` on each call and goes back to 100 once `S` has passed 101, so a long run reaches asset prices that a short run never sees. The root that the search looks for moves with `S`, and the number of steps it needs can probably move too.

At `S` = 100 the present look-barrier benchmark has strike 100 and barrier 130, and its answer is 0.3. At `S` = 101 it still has strike 100, barrier 130 and the quote made at 100. The up-and-in call is probably worth more at the higher asset price, so the answer falls below 0.3. The soft barrier has the same mismatch at 101, with its range still 85 to 95.

I use the fact that these contracts are homogeneous of degree one in money. If the asset price, strike and barriers are multiplied by one factor, the value is multiplied by it too, while times, rates and volatility stay as they are. So I write the strike as `S` and the barriers as fixed multiples of `S`, and I keep the quote per unit of asset price. At `S` = 101 the look-barrier then has strike 101, barrier 131.3 and 1.01 times the market price at 100, and the answer is again 0.3 up to rounding. The soft barrier's range becomes 85.85 to 95.95. At `S` = 100 both contracts have the terms they have today.

Pricing a fresh quote inside the timed lambda would also keep the root in place, but it would add a full valuation to the measured time. Pausing the timer around that valuation brings its own overhead on every iteration. Holding `S` constant would defeat the purpose of `Run`, which moves the price so that nothing is hoisted out of the loop. Scaling costs only a few multiplications, which is negligible beside a search. One local lambda per benchmark serves both the quote and the search, so their terms cannot drift apart.

The asset price stays below the look-barrier's barrier and above the soft range for any `S`, so neither contract changes regime. The 0.3 passed to the `ImpliedVol` call stays as it is; whether either search takes it as a starting point still has to be checked, and today's first call at 100 raises the same question. Timings from before and after are not strictly comparable, because the later calls solve a different problem. A check should pin down that both calls return 0.3, within the search tolerance, at asset prices of 100 and 101.

@@ -82,22 +82,25 @@
   });
 }
 // The false-position search over the look-barrier kernel, and the soft barrier's Newton search,
-// which re-enters the entry for the value and its vega.
+// which re-enters the entry for the value and its vega. The strike, the barriers and the market
+// price all scale with the asset price, and the value with them, so that every call solves for the
+// same volatility, 0.3, however far the loop has moved the price. The quote is the market price per
+// unit of asset price.
 void BM_BarrierLookbackImpliedVol(benchmark::State& state) {
-  const double market =
-      BarrierLookback(Up_In_Call, Theoretical, 100, 100, 130, 0.5, 1, 0.3, 0.1, 0.02, 0, 0, Years);
-  Run(state, [market](double S) {
-    return BarrierLookback(Up_In_Call, ImpliedVol, S, 100, 130, 0.5, 1, 0.3, 0.1, 0.02, market, 0,
-                           Years);
-  });
+  const auto price = [](int32_t optionFunction, double S, double market) {
+    return BarrierLookback(Up_In_Call, optionFunction, S, S, 1.3 * S, 0.5, 1, 0.3, 0.1, 0.02,
+                           market, 0, Years);
+  };
+  const double quote = price(Theoretical, 100, 0) / 100;
+  Run(state, [price, quote](double S) { return price(ImpliedVol, S, quote * S); });
 }
 void BM_BarrierSoftImpliedVol(benchmark::State& state) {
-  const double market =
-      BarrierSoft(Down_In_Call, Theoretical, 100, 100, 85, 95, 0.5, 0.3, 0.1, 0.05, 0, 0, Years);
-  Run(state, [market](double S) {
-    return BarrierSoft(Down_In_Call, ImpliedVol, S, 100, 85, 95, 0.5, 0.3, 0.1, 0.05, market, 0,
-                       Years);
-  });
+  const auto price = [](int32_t optionFunction, double S, double market) {
+    return BarrierSoft(Down_In_Call, optionFunction, S, S, 0.85 * S, 0.95 * S, 0.5, 0.3, 0.1, 0.05,
+                       market, 0, Years);
+  };
+  const double quote = price(Theoretical, 100, 0) / 100;
+  Run(state, [price, quote](double S) { return price(ImpliedVol, S, quote * S); });
 }
 
 BENCHMARK(BM_BarrierSingle);
